In the registrar, the code that unregisters a script key mixes three concerns: walking the key list, emptying one open key, and deciding whether that key may be deleted. The rule that a key's handle is closed before the key is deleted depends on an inner block with several jumps out of it, which makes that code risky to change. Please restructure the register and unregister walks so that the handling of one key reads on its own and the handle's lifetime is obvious. Registry results, the order of operations and returned HRESULTs must stay exactly as they are.

Both directions of the registrar have the same outer shape today. RegisterKeys and UnregisterKeys each take a parent HKEY and a vector of ScriptKey, loop over the vector, and do all the work for a key inside the loop body. Each then calls itself with key.subkeys to go one level down. The loop itself says nothing interesting, but it wraps every decision in one more level of indentation, and it turns every "this key is finished" into a continue.

UnregisterKeys is the harder of the two to read. For a single key it checks the mode, remembers in keep whether the key is NoRemove, opens the key, recurses, deletes the named values, and asks HasSubkeys whether anything is left. Only then does it reach RegDeleteKeyW. Three of its four continue statements sit inside a nested block, and they mean different things: the key is absent, the key is NoRemove, or the key still has subkeys.

That nested block is there for a reason. The RegistryKey named opened closes its handle when it goes out of scope, and the comment explains that Windows keeps a deleted key around until its last open handle is closed. The block's closing brace is therefore what puts RegCloseKey before RegDeleteKeyW. Someone who tidies up the braces, or moves the delete call a few lines up, breaks this without a compiler error. I want this rule to follow from the structure of the code rather than from a bare pair of braces.

A function boundary gives me that directly. If one function opens the key, empties it and reports whether the key may go, its RegistryKey is destroyed when it returns. The caller then deletes the key with no handle in sight that it could still be holding. I call this function UnregisterContents, and it reports its answer through a bool reference, removable. The file already uses the same convention where HasSubkeys fills in foreign, so it fits the style and leaves the return value free for the HRESULT.

With that in place, UnregisterKey becomes short. It returns S_OK for a Delete key, because only registering deletes that one. Otherwise it calls UnregisterContents and, if removable is true, returns the result of RegDeleteKeyW passed through FromDeleteStatus. If removable is false, it returns S_OK. The policy about which keys are left standing is then in one place, and the deletion itself is in another.

removable has to start as false inside UnregisterContents, because several paths leave the key alone. ERROR_FILE_NOT_FOUND from RegOpenKeyExW returns S_OK with removable still false, so the caller skips the delete, just as the first continue in the block does now. A NoRemove key returns S_OK the same way once its subkeys and named values have been handled. Only a key that is not NoRemove and has no subkeys left sets removable to true.

The order of the checks matters, and I keep it. HasSubkeys has to run after the recursion, because a subkey it counts at that point is one that was left standing, for instance a NoRemove child. Asking earlier would count children that the script itself is about to delete, and the parent would then stay behind. The comment that explains this moves along with the call.

Once the work for one key is a function, the two list loops are identical apart from which function they call. I could write the loop twice, but the only difference is a function with the signature HRESULT(HKEY, const ScriptKey &). I therefore name that type KeyAction and write one ForEachKey that takes it. A plain function pointer is enough here, since neither direction carries any state. A class with virtual methods or a template would add machinery without adding anything useful.

RegisterKey changes less in substance. It keeps the tree deletion for Delete and ForceRemove, creates the key, sets the default value if there is one, sets the named values, and then passes the subkeys to ForEachKey. The continue for a Delete key becomes return S_OK. The two checks of the Delete mode stay as they are, because the first is shared with ForceRemove and the comments already explain both. I see no reason to change the logic here merely because the code moves.

The example in the comment shows that the results match. For NoRemove CLSID { A { B } } with all three keys present and nothing foreign below them, the present code opens CLSID, then A, then B. B has no subkeys, so its block ends, its handle closes and it is deleted. The same then happens to A, and keep stops the deletion of CLSID. In the new code, UnregisterContents for B sets removable to true and returns, and UnregisterKey deletes B. A follows in the same way, and CLSID comes back with removable false and stays.

A second example is the same script when another program has added a subkey C under A. Today, foreign becomes true for A after B is gone, so the loop continues and A stays, and CLSID stays as well. In the new code, HasSubkeys sets foreign to true for A, so removable is false and UnregisterKey returns S_OK without calling RegDeleteKeyW. In both versions B is gone, A and C remain, and the run reports S_OK.

Failures also travel the same way. ZRPB_RETURN_IF_FAILED returns the first failing HRESULT from whichever function it is in, and ForEachKey stops at that key and passes the code up, just as the present loops do. No later key in the list is touched. CRegObject::Run picks RegisterKey or UnregisterKey once, before it goes through the roots, instead of testing registering for each root. An empty script still has no roots to visit and still returns S_OK.

The recursion now uses more stack frames per level: ForEachKey plus RegisterKey when registering, and ForEachKey, UnregisterKey and UnregisterContents when unregistering. The depth is still bounded by the parser's nesting limit, as the comment above the register walk says, so this is a small constant factor. UnregisterContents and UnregisterKey call each other through ForEachKey, so UnregisterKey needs a declaration ahead of UnregisterContents. Everything stays in the anonymous namespace, and the public interface of CRegObject is untouched.

The tests already drive CRegObject through StringRegister and StringUnregister, and since no outcome is meant to change, they should keep passing as they stand. The cases most worth pinning down are the ones where the unregister walk ends early for a key: a named key that is absent, a NoRemove key whose child is deleted, and a key kept because of a foreign subkey. Each should return S_OK and leave exactly the expected keys. A case with a Delete key listing subkeys would cover the early return in RegisterKey.

@@ -10,6 +10,9 @@
 using kit::ScriptKey;
 using kit::ScriptKeyMode;
 using kit::ScriptValue;
+
+// What registering or unregistering does with one key of the script and everything below it.
+using KeyAction = HRESULT (*)(HKEY parent, const ScriptKey &key);
 
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
 
@@ -27,25 +30,30 @@
                                      static_cast<DWORD>(value.data.size())));
 }
 
+// Carries out the action on the keys in script order and stops at the first failure.
+HRESULT ForEachKey(HKEY parent, const std::vector<ScriptKey> &keys, KeyAction action)
+{
+    for (const ScriptKey &key : keys)
+        ZRPB_RETURN_IF_FAILED(action(parent, key));
+    return S_OK;
+}
+
 // Works from the top down, since a key must be open before its values and subkeys can be written
 // under it. The parser's nesting limit bounds the recursion.
-HRESULT RegisterKeys(HKEY parent, const std::vector<ScriptKey> &keys)
+HRESULT RegisterKey(HKEY parent, const ScriptKey &key)
 {
-    for (const ScriptKey &key : keys) {
-        // ForceRemove goes on to the creation below and so starts from an empty key.
-        if (key.mode == ScriptKeyMode::Delete || key.mode == ScriptKeyMode::ForceRemove)
-            ZRPB_RETURN_IF_FAILED(FromDeleteStatus(RegDeleteTreeW(parent, key.name.c_str())));
-        // Values and subkeys listed under a Delete key are parsed but not carried out.
-        if (key.mode == ScriptKeyMode::Delete) continue;
-        kit::RegistryKey opened;
-        ZRPB_RETURN_IF_FAILED(FromStatus(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                    kAccess, nullptr, &opened, nullptr)));
-        if (key.defaultValue) ZRPB_RETURN_IF_FAILED(SetValue(opened.Get(), nullptr, *key.defaultValue));
-        for (const kit::ScriptNamedValue &named : key.values)
-            ZRPB_RETURN_IF_FAILED(SetValue(opened.Get(), named.name.c_str(), named.value));
-        ZRPB_RETURN_IF_FAILED(RegisterKeys(opened.Get(), key.subkeys));
-    }
-    return S_OK;
+    // ForceRemove goes on to the creation below and so starts from an empty key.
+    if (key.mode == ScriptKeyMode::Delete || key.mode == ScriptKeyMode::ForceRemove)
+        ZRPB_RETURN_IF_FAILED(FromDeleteStatus(RegDeleteTreeW(parent, key.name.c_str())));
+    // Values and subkeys listed under a Delete key are parsed but not carried out.
+    if (key.mode == ScriptKeyMode::Delete) return S_OK;
+    kit::RegistryKey opened;
+    ZRPB_RETURN_IF_FAILED(FromStatus(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                     kAccess, nullptr, &opened, nullptr)));
+    if (key.defaultValue) ZRPB_RETURN_IF_FAILED(SetValue(opened.Get(), nullptr, *key.defaultValue));
+    for (const kit::ScriptNamedValue &named : key.values)
+        ZRPB_RETURN_IF_FAILED(SetValue(opened.Get(), named.name.c_str(), named.value));
+    return ForEachKey(opened.Get(), key.subkeys, RegisterKey);
 }
 
 HRESULT HasSubkeys(HKEY key, bool &has)
@@ -57,34 +65,39 @@
     return S_OK;
 }
 
+HRESULT UnregisterKey(HKEY parent, const ScriptKey &key);
+
+// Unregisters the subkeys and deletes the named values of one key; removable tells whether the key
+// itself may go. The key's handle is closed on return, so the caller can delete the key.
+HRESULT UnregisterContents(HKEY parent, const ScriptKey &key, bool &removable)
+{
+    removable = false;
+    kit::RegistryKey opened;
+    const LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, kAccess, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    ZRPB_RETURN_IF_FAILED(FromStatus(status));
+    ZRPB_RETURN_IF_FAILED(ForEachKey(opened.Get(), key.subkeys, UnregisterKey));
+    for (const kit::ScriptNamedValue &named : key.values)
+        ZRPB_RETURN_IF_FAILED(FromDeleteStatus(RegDeleteValueW(opened.Get(), named.name.c_str())));
+    if (key.mode == ScriptKeyMode::NoRemove) return S_OK;
+    // This is asked after the recursion, so a subkey counted here was left standing, for instance
+    // because it is marked NoRemove. A kept key therefore keeps its ancestors too.
+    bool foreign = false;
+    ZRPB_RETURN_IF_FAILED(HasSubkeys(opened.Get(), foreign));
+    removable = !foreign;
+    return S_OK;
+}
+
 // Children go before their parent. With NoRemove CLSID { A { B } }, B is deleted first, then A if
 // nothing else is left below it, while CLSID stays.
-HRESULT UnregisterKeys(HKEY parent, const std::vector<ScriptKey> &keys)
+HRESULT UnregisterKey(HKEY parent, const ScriptKey &key)
 {
-    for (const ScriptKey &key : keys) {
-        if (key.mode == ScriptKeyMode::Delete) continue; // only registering deletes it
-        bool keep = key.mode == ScriptKeyMode::NoRemove;
-        {
-            // The inner block closes this handle before RegDeleteKeyW runs; Windows keeps a
-            // deleted key around until its last open handle is closed.
-            kit::RegistryKey opened;
-            LSTATUS status = RegOpenKeyExW(parent, key.name.c_str(), 0, kAccess, &opened);
-            if (status == ERROR_FILE_NOT_FOUND) continue;
-            ZRPB_RETURN_IF_FAILED(FromStatus(status));
-            ZRPB_RETURN_IF_FAILED(UnregisterKeys(opened.Get(), key.subkeys));
-            for (const kit::ScriptNamedValue &named : key.values)
-                ZRPB_RETURN_IF_FAILED(FromDeleteStatus(RegDeleteValueW(opened.Get(), named.name.c_str())));
-            if (keep) continue;
-            // This is asked after the recursion, so a subkey counted here was left standing, for
-            // instance because it is marked NoRemove. A kept key therefore keeps its ancestors
-            // too.
-            bool foreign = false;
-            ZRPB_RETURN_IF_FAILED(HasSubkeys(opened.Get(), foreign));
-            if (foreign) continue;
-        }
-        ZRPB_RETURN_IF_FAILED(FromDeleteStatus(RegDeleteKeyW(parent, key.name.c_str())));
-    }
-    return S_OK;
+    if (key.mode == ScriptKeyMode::Delete) return S_OK; // only registering deletes it
+    bool removable = false;
+    ZRPB_RETURN_IF_FAILED(UnregisterContents(parent, key, removable));
+    // No handle to the key is held here any more; Windows keeps a deleted key around until its
+    // last open handle is closed.
+    return removable ? FromDeleteStatus(RegDeleteKeyW(parent, key.name.c_str())) : S_OK;
 }
 
 } // namespace
@@ -128,8 +141,9 @@
     return kit::ComBoundary([&]() -> HRESULT {
         kit::Script parsed;
         if (!kit::ParseScript(script, m_replacements, parsed)) return kSyntaxError;
+        const KeyAction action = registering ? RegisterKey : UnregisterKey;
         for (const kit::ScriptRoot &root : parsed)
-            ZRPB_RETURN_IF_FAILED(registering ? RegisterKeys(root.key, root.keys) : UnregisterKeys(root.key, root.keys));
+            ZRPB_RETURN_IF_FAILED(ForEachKey(root.key, root.keys, action));
         return S_OK;
     });
 }
